When a test or benchmark process crashes, aborts or is killed by a runner's time limit, the program it started through `ChildProcess` is left running, because only the destructor ends it. A leftover service can keep its pipe names, ports and files busy and so disturb the next run. A started program should end when the process that started it goes away, even if no destructor runs. Normal use should stay as it is: whether starting succeeds should not depend on this safeguard, and programs that the child starts in turn should not be tied to the test process by it.

Teardown is currently the only thing that ends a started program. The comment at the top of the file describes it as ending the process, setting the stop event and joining the threads, and the comment before `ChildProcess child;` relies on the same destructor for failed steps. That covers returns and unwinding. It does not cover an access violation, an `abort()`, or a runner that terminates the test process, because no destructor runs in those cases. Windows does not end a child merely because its parent has gone.

The need is practical. The soak benchmark and the system tests start a real service through this class, and such a service probably holds named pipes or listening ports while it runs. If one survives a killed test, the next run can fail for a reason that has nothing to do with the code under test. The cleanup therefore has to be done by the system and not by code in the process that has just died.

A job object fits this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends every process in the job when the last handle to the job closes, and it closes all handles of a process however that process ends. I keep one job for the whole test process in a function-local static inside `endWithThisProcess`. One job is enough, because all the children share the same condition: they should not outlive this process. It also needs no new member in `ChildProcess`, and the static is initialised safely if two threads start children at once.

The job handle must not reach a child. If a child held a copy, the job would stay open after the test process had died, and the child would keep itself alive. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, which is what I want, and a comment says why so that nobody adds attributes later.

Grandchildren need a deliberate decision. By default, a process created by a member of a job joins that job too. A service that starts a core would then have its core ended by our job as well, and a system test could no longer tell whether the service cleans up after itself. I set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that what the child starts stays out of this job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a child which passes `CREATE_BREAKAWAY_FROM_JOB` explicitly is not refused on account of our job.

I considered naming the job in the process attribute list, so that the child would be a member from its first instruction. That attribute needs a newer Windows than job objects themselves do, and any trouble with the job would then make `CreateProcessW` fail. Creating the child suspended, assigning it and then resuming it is the other possibility, but it interferes with a caller that sets its own creation flags. Assigning the process directly after it has started is simpler. The cost is a short window in which a killed test process could still leave the child behind, and I accept that for a safeguard in test support.

Assignment after the start also means that it can legitimately fail. Suppose a child exits with code 3 before the call: `AssignProcessToJobObject` may then refuse it, and nothing is lost, because there is no longer anything to end. Turning that refusal into an error from `startCommandLine` would make tests of short-lived programs fail at random. `endWithThisProcess` therefore ignores the result, and the exit code 3 stays available through the process handle that `child` already owns. An old system that refuses nested jobs is treated the same way: the child starts, but without the safeguard.

If `SetInformationJobObject` fails, I discard the job. A job without its limits would not end anything on close, and it would take in grandchildren, which is worse than having no job. `makeChildJob` then returns an empty handle, and `endWithThisProcess` returns without trying to assign anything.

Take a test process that starts a service and is then terminated from outside. Under the present lines, `child.process_` is simply closed by the system and the service runs on. Under the new lines, the job handle is closed as well, and since it was the last one, the system ends the service. When the test process exits normally, the static is destroyed, so a child whose owner was leaked ends at that point too. A child whose destructor has run has already been ended, and for it the job makes no difference.

A test should use a helper process that starts a long-running child through this class, prints the child's process id and is then ended with `TerminateProcess`. The test opens the child by its id beforehand and expects its handle to become signalled within a few seconds. A second case should have the child start a grandchild and check that the grandchild is still running afterwards. Repeatedly starting a program that exits at once would pin down that a refused assignment never surfaces as a failed start.

@@ -4,7 +4,8 @@
  * write ends, closes its own copies and then starts one drain thread for each stream. A drain adds
  * bytes to its Capture, which the waiting and reading methods share with it under the mutex, or
  * hands them to a callback. Teardown ends the process, sets the stop event and joins the threads,
- * in that order.
+ * in that order. If this process goes away without any teardown, because it crashed or was killed,
+ * the job object that it holds for its children ends them instead.
  */
 #include "support/child_process_win.h"
 
@@ -39,6 +40,12 @@
 // large pipe keep it from waiting on this side.
 constexpr DWORD kCaptureBuffer = 1 << 20;
 constexpr std::size_t kCaptureChunk = 1 << 16;
+
+// The children end when the job's last handle closes. What a child starts in
+// turn stays out of the job, whether or not the child asks for that: a test
+// must still see how a service itself cleans up after its own processes.
+constexpr DWORD kChildJobLimits =
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
 
 // Quotes one argument by the rule CommandLineToArgvW reverses.
 std::string quoteArgument(const std::string& arg) {
@@ -133,6 +140,32 @@
     });
 }
 
+// Makes the job that holds the children of this process; empty if the system refuses.
+UniqueHandle makeChildJob() {
+    // Without security attributes the handle is not inheritable. A child that held a copy would
+    // keep the job open, and so itself alive, after this process had gone.
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kChildJobLimits;
+    // A job without its limits would end nothing and would take in grandchildren, so none is
+    // better.
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+    return job;
+}
+
+// Ties a child to the life of this process. The system closes the handles of a process however it
+// ends, so this works where no destructor runs.
+void endWithThisProcess(HANDLE process) {
+    // One job serves all children. It is never closed by hand: that happens when this process
+    // ends.
+    static const UniqueHandle job = makeChildJob();
+    if (!job) return;
+    // The result is ignored on purpose. The call can fail for a child that has already ended,
+    // which needs no job, and a missing safeguard is no reason to fail the start.
+    ::AssignProcessToJobObject(job.get(), process);
+}
+
 std::string wholeCapture(const ChildProcess::Capture& capture) {
     std::unique_lock lock(capture.mutex);
     // After 30 seconds this gives up and returns what has arrived, which may be only part of the
@@ -202,6 +235,8 @@
     // just started.
     ChildProcess child;
     child.process_ = UniqueHandle(info.hProcess);
+    // The destructor does not run if this process crashes or is killed; the job covers that.
+    endWithThisProcess(child.process_.get());
     child.processId_ = info.dwProcessId;
     child.output_ = std::make_shared<Capture>();
     child.error_ = std::make_shared<Capture>();
